A cache generation run writes "cache.ini" only after its last id. If the process is killed or the machine goes down during a long range, every signature computed so far is lost and the next run has to compute them again. Please have a run also save the signed records to "cache.ini" from time to time while it works, so that an interruption costs only a bounded amount of signature work. "cache.db" should still be built only at the end. A failed save during the run should be logged and must not end the run.

Today the signed records reach "cache.ini" in one place, the block guarded by `tally_.pagesRead > 0` after the id loop. It rebuilds the section list, copies each record with a non-empty CACHE into a second `SettingFile`, saves that and exports it. Until then, whatever the loop gathers exists only in `records`, in memory. A stop through the flag leaves the loop and still reaches that block, but a killed process or a power cut does not, and then the signatures of the whole run are gone.

The loss is smaller than it first appears, and that shapes the solution. `MakeCache` reuses a page in "php" and an image in "image" when the file is already there, so the downloads survive an interruption. What does not survive is the signature text. Since `needSignature` depends on whether CACHE is empty in the loaded records, the next run computes every one of those signatures again. New signatures are therefore the right measure of unsaved work.

Refreshed titles and votes also live only in memory, but I leave them out of that measure. Recovering them mostly means parsing a page that is already on disk. If a run only renews records that have a signature, `signaturesAdded` stays at 0 and no save happens before the end. When a save does happen during the run, it writes the renewed titles and votes gathered so far as well, because it writes the whole signed table.

The save during the run has to produce exactly what the final save would produce at that moment. If the selection loop existed twice, the two copies could drift apart, and a file left by an interrupted run might then hold other records or keys than a finished one. So I move the selection into `SignedRecords`, which returns a `SettingFile` built with `KeepRecord` and with its section list already rebuilt. Both saves use it, and the final block gets shorter.

Two limits decide when a save is due. The first is 500 new signatures, which bounds the work to be repeated when ids go through quickly. The second is ten minutes since the last attempt, provided at least one signature is unsaved, and it covers a slow server where 500 signatures could take hours. A count alone would leave the slow case open, while a clock alone would make the behaviour hard to pin down in a test. I use `steady_clock` so that a change of the system time cannot upset the interval.

Saving after each id would lose even less, but each save copies the signed table and rewrites the whole file. On a cache with many thousands of records that cost would be paid for every id. Appending single records is no better: `SettingFile` only offers whole-file saves, and giving up the single rename would give up the guarantee that a reader sees either the previous file or a complete new one.

A failed save during the run needs some care. `Checkpoints` keeps two counts: `saved_`, the signatures covered by the last successful save, and `tried_`, those present at the last attempt. The 500 limit is measured from `tried_`, so a full disk does not cause a new attempt after every id. Whether anything is unsaved is measured from `saved_`, so the ten-minute limit still retries even if no further signature arrives. Each failure writes one log line and the loop goes on, since the final save may succeed and reports its own failure.

Take a range from 1 to 1200 in which every id gains a signature, with the process killed after id 1100 is done. Under the present lines "cache.ini" is still the file from before the run, so the next run computes all 1100 signatures again. Under the new lines, and with every save succeeding, the ten-minute limit aside, saves happen at ids 500 and 1000. The file then holds the first 1000 signatures along with those loaded at the start, and only 100 have to be computed again.

For a slow case, suppose three signatures have been added when ten minutes have passed since the loop began. The count limit is far away, but `signaturesAdded` is 3 and `saved_` is 0, so the next id handled after the interval triggers a save. The check runs only between ids, so one very long transfer can delay it. I accept that, because a timer thread would have to share `records` with the loop.

The end of the range is an edge case. With a range from 1 to 500 the limit is reached exactly on the last id, and a save there would be followed at once by the final one. The call is therefore made only while `id < range.end` and the stop flag is still set to running. If the observer clears the flag right after such a save, the file is written twice in quick succession, which is harmless.

The promise that a run which reached no page leaves both files alone still holds. A save during the run requires a new signature, and a signature requires a page that was read, so `pagesRead` cannot be 0 by then. "cache.db" is not touched during the loop. After an interruption it may therefore lag behind "cache.ini" until a later run rebuilds it, which seems better than paying for a database export several times per run.

Two comments need mending. The one on an unreadable "cache.ini" says the file would be replaced at the end, and now it could be replaced earlier too, so the refusal before the first id matters even more. The one in the final block says that a failure keeps the previous file. That remains true, but the previous file may now be one this run saved itself. It contains every signature loaded at the start, so no older signature is lost.

Callers see little difference. The status line keeps its sequence, because a save during the run sets no text. `recordsSaved` is still set only by the final save, so it stays at -1 if that one fails, even when an earlier save in the same run succeeded. The header describes the field as -1 until saved, and I read that as the run's closing save. Treating a partial file as the result would make a failed run look finished in a summary.

A test can use the observer, which is called after the save. With more than 500 locally stored pages and images and no signatures yet, "cache.ini" should be loadable in the callback where `signaturesAdded` reaches 500 and hold those 500 records, while "cache.db" is unchanged. A second test should cover a range that ends at the limit and find no new file in its last callback. A third should make the save fail during the run and check that the loop still reaches the end of its range.

@@ -1,5 +1,6 @@
 #include "control/CacheGeneration.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
   SjisText saveAndExportFailed{u8"cache.iniの保存とcache.dbの生成に失敗しました"};
   SjisText reloadFailed{u8"キャッシュの読み込みに失敗しました"};
   SjisText noPageReached{u8"ページを一つも取得できなかったので、cache.iniとcache.dbは元のままです"};
+  SjisText checkpointFailed{u8"生成途中のcache.iniの保存に失敗しました"};
   SjisText logPrefix{u8"CacheGeneration::Run() : "};
 };
 
@@ -69,6 +71,61 @@
   for (const char* key : kNumberKeys)
     saved.SetInt(section, key, static_cast<std::int32_t>(records.GetInt(section, key)));
 }
+
+// The content of "cache.ini": every record that has a signature, with the
+// saved keys only. The section lists of both tables are rebuilt.
+SettingFile SignedRecords(SettingFile& records) {
+  records.UpdateSections();
+  SettingFile saved;
+  for (const std::string& section : records.Sections()) {
+    if (!records.Get(section, "CACHE").empty()) KeepRecord(records, section, saved);
+  }
+  saved.UpdateSections();
+  return saved;
+}
+
+// Saves "cache.ini" now and then while a run works, so that a killed run
+// loses only the signatures computed since. Pages and images stay on disk
+// anyway, so only new signatures count as work worth saving. "cache.db" is
+// left to the end of the run.
+class Checkpoints {
+ public:
+  // `records` is the run's table and must outlive this object.
+  explicit Checkpoints(SettingFile& records) : records_(records) {}
+
+  // Saves when it is time to, given the signatures the run has added so far.
+  // A failure is only logged: the previous file is kept, a later checkpoint
+  // tries again, and the save at the end of the run reports its own failure.
+  void AfterId(std::int64_t signaturesAdded) {
+    if (!Due(signaturesAdded)) return;
+    if (SignedRecords(records_).Save()) {
+      saved_ = signaturesAdded;
+    } else {
+      WriteLog(Text().logPrefix + Text().checkpointFailed.str());
+    }
+    tried_ = signaturesAdded;
+    lastTry_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Each checkpoint rewrites the whole file, so they are kept apart: one
+  // after this many new signatures, or, when ids go slowly, after this long
+  // with at least one signature unsaved.
+  static constexpr std::int64_t kSignatures = 500;
+  static constexpr std::chrono::minutes kInterval{10};
+
+  bool Due(std::int64_t signaturesAdded) const {
+    if (signaturesAdded == saved_) return false;
+    return signaturesAdded - tried_ >= kSignatures || Clock::now() - lastTry_ >= kInterval;
+  }
+
+  SettingFile& records_;
+  std::int64_t saved_ = 0;  // signatures added up to the last successful save
+  std::int64_t tried_ = 0;  // the same up to the last attempt, failed or not
+  Clock::time_point lastTry_ = Clock::now();
+};
 
 // Writes what one builder found into its id's record; a page without a title
 // leaves the record as it was.
@@ -170,9 +227,10 @@
 
   auto records = std::make_shared<SettingFile>();
   // A record file that is there but cannot be read (a line past the setting
-  // file's limit, a read error) would be replaced at the end by this run's
-  // records alone, losing every earlier signature: the run stops before its
-  // first id instead and leaves "cache.ini" and "cache.db" as they are.
+  // file's limit, a read error) would be replaced, at a checkpoint or at the
+  // end, by this run's records alone, losing every earlier signature: the run
+  // stops before its first id instead and leaves "cache.ini" and "cache.db"
+  // as they are.
   if (!records->Load("cache.ini") && Exists("cache.ini")) {
     tally_.started = false;
     return Refuse(Text().recordsUnreadable, Text().logPrefix + Text().recordsUnreadable.str());
@@ -187,6 +245,7 @@
   RemoveStaleTemporaryFiles("cache.db", staleAge);
   MakeCache::RemoveStaleDownloads(staleAge);
 
+  Checkpoints checkpoints(*records);
   // 64-bit, so that a range ending at the largest id still ends.
   std::int64_t progress = range.start;
   for (std::int64_t id = range.start; id <= range.end && context_.running.load(); ++id) {
@@ -202,6 +261,8 @@
     ++tally_.idsDone;
     ++progress;
     view.SetStatusText(Text().generating + "\n" + std::to_string(progress) + "/" + std::to_string(range.end));
+    // Not when the loop ends here: the final save follows at once then.
+    if (id < range.end && context_.running.load()) checkpoints.AfterId(tally_.signaturesAdded);
     if (afterEachId_) afterEachId_(tally_);
   }
 
@@ -214,20 +275,16 @@
   bool exported = true;
   if (tally_.pagesRead > 0) {
     view.SetStatusText(Text().saving);
-    records->UpdateSections();
-    auto saved = std::make_shared<SettingFile>();
-    for (const std::string& section : records->Sections()) {
-      if (!records->Get(section, "CACHE").empty()) KeepRecord(*records, section, *saved);
-    }
-    saved->UpdateSections();
+    const SettingFile saved = SignedRecords(*records);
     // Both files are replaced in one rename each, once complete: a failure
-    // keeps the previous file. The database is still built after a failed
-    // save, so that it holds this run's records; the run reports the failure.
-    savedOk = saved->Save();
-    if (savedOk) tally_.recordsSaved = static_cast<std::int64_t>(saved->Sections().size());
+    // keeps the previous file (for "cache.ini" perhaps this run's last
+    // checkpoint). The database is still built after a failed save, so that
+    // it holds this run's records; the run reports the failure.
+    savedOk = saved.Save();
+    if (savedOk) tally_.recordsSaved = static_cast<std::int64_t>(saved.Sections().size());
 
     view.SetStatusText(Text().buildingDatabase);
-    ToSqlite exporter(*saved);
+    ToSqlite exporter(saved);
     exported = exporter.Export();
   }
   const bool loaded = context_.cache.Open();
